The ext4 coverage here only concerns an export whose write-back fails and must be reported. Nothing checks the opposite promise: that when an export onto a healthy ext4 reports success, its files are already on the disk. Please cover that by examining the disk as a power cut right after the export would leave it, skipping where the machine cannot mount it.

The opening comment describes two situations: a FUSE passthrough, and ext4 on a loop device whose backing file cannot grow. The ext4 one is about failure, since its disk refuses the data and the export must say so. An export that reports success on a working ext4 is not among them. That gap matters because ext4 takes files into memory first, so an export that forgot its final flush would still look perfect to anyone reading the files through the same mount.

Reading the files back after the export is therefore not enough, and neither is unmounting and mounting again, because unmounting writes out whatever is still in memory and would hide a missing flush. The useful moment is between the export returning and the unmount. With ext4 on a loop device, the disk is an ordinary file, so I can copy `disk.img` to `cut.img` at that moment while the file system is still mounted. The copy holds only what ext4 has already sent to its disk. Mounting it makes ext4 replay its journal, as it does after a power cut.

I mount with `mount -o loop` rather than attaching a device with `losetup`, because the loop device then goes away with the mount and needs no guard of its own. The first image is unmounted before the copy is mounted at the same point, so one mount point and one `Mounted` guard suffice, and the two images need not be attached together. That unmount does write out leftovers, but only to `disk.img`, which is no longer examined.

A concrete case is `Two.wav`, expected to be the wave of samples 4 and 5 at 11025 hertz: 44 bytes of header and 4 of data. Today an export that returned success with those 48 bytes still in memory would pass, because no case looks at a healthy ext4 disk. With the new case, the copied disk would probably lack the `wav` folder, so `Listing` would come back empty instead of giving `One.wav`, `Three.wav` and `Two.wav`, and the comparison would fail. If the names arrived without their data, the three content comparisons would catch it. With the flush in place, `AllDone` holds and all the comparisons should match.

The case needs the administrator, `/dev/loop-control`, `mkfs.ext4` and `mount`, and it skips without them. A refusal of the first mount also skips, since it says something about the machine. A refusal of the second mount fails, because by then loop mounts are known to work and the likely culprit is the copied disk. There is one limit: the copy is read through the host's own cache, so the case shows that the bytes left ext4's memory, not that a physical drive emptied its cache. The opening comment has to describe three situations instead of two.

@@ -21,10 +21,11 @@
 #include <unistd.h>
 
 // Exports onto real file systems the kernel mounts for the test: a FUSE
-// passthrough, which a flush of the whole file system never reaches, and
-// ext4 on a loop device whose backing file cannot grow, so its write-back
-// fails. Both need the administrator, /dev/fuse or loop devices, and skip
-// where they are missing.
+// passthrough, which a flush of the whole file system never reaches; ext4
+// on a loop device, whose disk is looked at as a power cut would leave it;
+// and ext4 on one whose backing file cannot grow, so its write-back fails.
+// All need the administrator, /dev/fuse or loop devices, and skip where
+// they are missing.
 namespace {
 
 constexpr long FuseType = 0x65735546;
@@ -160,6 +161,38 @@
             flushed += count;
         QVERIFY2(flushed >= 4, qPrintable(QStringLiteral("%1 flushes for 4 files").arg(flushed)));
 #endif
+    }
+
+    // An export that returned is on ext4's disk whole: a copy of the disk
+    // taken right then, the file system still mounted, is what a power cut
+    // would leave, and it holds every file once it is mounted itself.
+    void ext4KeepsEveryFileThroughAPowerCut()
+    {
+        if (const QString missing = Missing({"/dev/loop-control"}, {"mkfs.ext4", "mount"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString image = work.filePath("disk.img");
+        const QString cut = work.filePath("cut.img");
+        const QString point = work.filePath("ext4");
+        QVERIFY(QDir().mkpath(point));
+        QCOMPARE(Run("truncate", {"-s", "64M", image}), QString());
+        QCOMPARE(Run("mkfs.ext4", {"-q", "-F", "-J", "size=1", image}), QString());
+        if (const QString refused = Run("mount", {"-t", "ext4", "-o", "loop", image, point}); !refused.isEmpty())
+            QSKIP(qPrintable(refused));
+        Mounted mounted{point};
+
+        const QString output = point + "/wav";
+        QVERIFY(Export("small.pcm", output).AllDone());
+        QVERIFY(QFile::copy(image, cut));
+        // Unmounting writes out what is left in memory, but not to the copy.
+        QCOMPARE(Run("umount", {point}), QString());
+        QCOMPARE(Run("mount", {"-t", "ext4", "-o", "loop", cut, point}), QString());
+        const QStringList names{"One.wav", "Three.wav", "Two.wav"};
+        QCOMPARE(Listing(output), names);
+        QCOMPARE(Contents(output + "/One.wav"), ExpectedWave(BigEndianSamples({1, 2}), 22050));
+        QCOMPARE(Contents(output + "/Three.wav"), ExpectedWave(SineSamples(3000), 44100));
+        QCOMPARE(Contents(output + "/Two.wav"), ExpectedWave(BigEndianSamples({4, 5}), 11025));
     }
 
     // ext4 takes the files into memory at once; writing them to its disk
